Version strings are looked up only under the first translation that a program's version resource lists. If that string table is absent or has no text for the string, the listing shows 未知 as the company or version, even though the text stands under another listed translation, or under the same language with the Unicode or Western European code page. Such programs should show their real description, company and version, because users judge startup items by them. Strings that the first translation already supplies must stay as they are, and a malformed translation list must not make the look-up expensive.

The problem sits in `VersionBlock`. `Load` reads `\VarFileInfo\Translation`, copies a single pair of `WORD` values into `language_` and `codePage_`, and sets `translated_`. The comment there says plainly that only the first entry counts. `Query` then builds one path from that pair, and if `VerQueryValueW` does not find the path, the answer is 0 with `out` empty.

That is too strict for what version resources look like in practice. The translation list and the string tables are two separate pieces of data, and nothing forces them to agree. A resource can list two languages and fill in only the second. It can also list a language with code page 1252 while its table is named with 1200, the Unicode code page. In both cases the text is in the block we have already read, and we do not look at it.

The result is visible to users. `StoreOrUnknown` writes `kUnknown` when the value is empty, so a program that properly names its company is listed as 未知. The run-key scanner, the startup-folder scanner and the remote listing all go through `FillFileFacts`, so they share this gap. In a list of startup items, a missing company is a reason for suspicion, so a false 未知 is worse than a cosmetic flaw.

I want `Load` to collect an ordered list of string tables instead of one pair, and `Query` to walk that list. The order matters most. The first listed translation stays first, so any string it supplies today comes out the same. The other listed translations follow in the file's own order, because the file itself declares them. Only after all of these come the guesses: each listed language again with code page 1200, then with 1252.

One alternative is to look for whichever tables exist by walking the raw `StringFileInfo` structure. `VerQueryValueW` offers no enumeration of tables, so that would mean parsing the block by hand, with all the length and alignment checks this implies. Asking for named tables keeps the parsing where it is now, in the platform layer. Another alternative is a fixed list of popular languages, but that could show a text in a language the file never declares. Restricting the guesses to listed languages avoids this.

Take a program that lists 0409 with 04e4 and whose only table is `040904b0`, with `CompanyName` set to "Example Tools". At present the one query is `\StringFileInfo\040904e4\CompanyName`. It fails, `Query` returns 0, and the company becomes 未知. With the new list the tables are `040904e4` and `040904b0`. The guess with 1252 repeats the listed pair and is dropped. The second look-up succeeds, so `Query` returns 1 with "Example Tools".

Empty values need care. Suppose a program lists 0804 and 0409, both with 04b0, and its first table holds `CompanyName` as an empty string while the second holds a real one. Today `Query` returns 1 with an empty `out`, which `StoreOrUnknown` still turns into 未知. I want an empty value to count as found but not to end the search, so the text from `040904b0` is used. If every table that has the value has it empty, the answer remains 1 and empty, exactly as now. This matters to a direct caller of `ReadVersionString`, which returns the result of `Query`.

The fallback works per string, not per table. A description can therefore come from one table and the company from another. I considered choosing one table for the whole program, but then a first table with a description and no company would either keep the 未知 or replace a description that is correct today. Falling back string by string does neither. It deserves a short comment in `ReadProgramFacts`, since someone reading the three queries there would otherwise assume a common source.

The translation list comes from the file, so its length cannot be trusted. The block may be as large as `kLargestVersionBlock`, and a long bogus list would multiply the look-ups for every string that is missing. I limit the listed entries to 16. With two guessed code pages per language, this gives at most 48 tables, so a fixed array inside the object is enough and no further allocation is needed. Duplicate pairs are skipped when the list is built, which keeps the usual one-entry file at two or three look-ups in the worst case.

The length that `VerQueryValueW` reports for the translation value is in bytes, as the present check `length < 4` already assumes. Dividing it by the size of one entry gives the number of whole entries, so a trailing fragment is ignored. Each pair is still copied with `memcpy`, which keeps the code independent of the alignment of the returned pointer. Copying the pairs during `Load` also means that no pointer into the block has to be stored.

A resource without a usable translation value produces an empty list. The loop in `Query` then does not run, `out` stays empty and the answer is 0, just as the `translated_` check gives today. That flag, `language_` and `codePage_` have no purpose once the list exists, so they go. A value name too long for the query buffer also still answers 0, because the query cannot be built for any table.

Inside the class, the part of `Query` that asks the system and copies the text becomes the look-up for a single table. Its copy loop, with the reported length and `kValueChars` as bounds, does not need to change. It writes to `out` only after a successful look-up, so a failed table leaves the empty string in place for the next one. Building the path moves into a small helper next to `AppendHex4`, which keeps the loop readable.

Several comments become false or incomplete and have to follow: the one at the top of the file that speaks of the first translation, the one on the class, and the one on the placeholder. The signatures of `ReadVersionString`, `FillFileFacts` and `ProgramFactsCache` stay untouched. What callers do notice is that `ReadVersionString` answers 1 in some cases where it answers 0 today, and that fewer items carry 未知.

Tests should pin down the order first: when two listed tables both have a text, the first one wins. Further cases should cover a string that only the second listed table has, a table whose code page differs from the listed one, an empty value followed by a real one, and a value that is empty everywhere and still returns 1. A resource with more than 16 listed entries should show that the bound holds. The existing fixtures probably find their strings under the first translation and are therefore unaffected, but it still has to be checked that no existing test expects 未知 for a text that stands only under a later translation.

@@ -1,6 +1,6 @@
 // FillFileFacts and its building blocks: strings of a program's version
-// resource under its first translation, the program's size, and the folder
-// the module was loaded from.
+// resource (each from the first of its string tables that has a text for
+// it), the program's size, and the folder the module was loaded from.
 #include "enrich/file_facts.h"
 
 #include <cstring>
@@ -17,6 +17,11 @@
 constexpr size_t kPathUnits = MAX_PATH;
 constexpr DWORD kLargestVersionBlock = 0xFFFFF;
 constexpr size_t kQueryUnits = 512;
+// One entry of the translation list: a language, then a code page.
+constexpr size_t kTranslationBytes = 2 * sizeof(WORD);
+// Listed translations taken into account. Programs list a few; the bound
+// keeps a malformed list from costing thousands of look-ups per string.
+constexpr size_t kMostListed = 16;
 // Version strings pass through 256 units plus terminator, and are cut
 // further where the edition's text fields are narrower (the check-only
 // edition holds 255 characters).
@@ -25,6 +30,19 @@
 constexpr size_t kValueChars = kNarrowestField - 1 < 256 ? kNarrowestField - 1 : 256;
 constexpr const char16_t* kUnknown = u"未知";
 
+// The code pages most string tables are named with, Unicode and Western
+// European: a program may list one of them and name its table with the other.
+constexpr WORD kCommonCodePages[] = {1200, 1252};
+constexpr size_t kCommonCodePageCount = sizeof(kCommonCodePages) / sizeof(kCommonCodePages[0]);
+// Room for every listed translation and its language under each common page.
+constexpr size_t kMostTables = kMostListed * (1 + kCommonCodePageCount);
+
+// What names one string table of a version resource.
+struct StringTable {
+  WORD language;
+  WORD codePage;
+};
+
 // Appends value as four lower-case hexadecimal digits.
 void AppendHex4(char16_t* out, unsigned value) {
   static const char16_t kDigits[] = u"0123456789abcdef";
@@ -32,24 +50,47 @@
   *out = 0;
 }
 
-// One file's version resource, read once and asked for several strings under
-// its first translation, with the same answers as reading it anew each time.
+// Writes the path of valueName in the given string table to query; false when
+// it does not fit.
+bool BuildStringQuery(char16_t (&query)[kQueryUnits], const StringTable& table,
+                      const char16_t* valueName) {
+  wtext::Copy(query, u"\\StringFileInfo\\");
+  const size_t at = wtext::Length(query);
+  AppendHex4(query + at, table.language);
+  AppendHex4(query + at + 4, table.codePage);
+  return wtext::Append(query, u"\\") && wtext::Append(query, valueName);
+}
+
+// One file's version resource, read once and asked for several strings, with
+// the same answers as reading it anew each time. A string is looked for in
+// these tables, in this order:
+//   1. the first translation the file lists;
+//   2. the other translations it lists, in the file's order;
+//   3. each listed language under the common code pages.
 class VersionBlock {
  public:
   explicit VersionBlock(const char16_t* path) { Load(path); }
 
   // 1 and the value (at most kValueChars characters) when found, else 0 and
-  // out empty; out holds 257 units.
+  // out empty; out holds 257 units. The first table with a text for the value
+  // answers; a value that is empty wherever it stands is found, and empty.
   int Query(const char16_t* valueName, char16_t* out) const {
     out[0] = 0;
-    if (!translated_) return 0;
+    int found = 0;
+    for (size_t i = 0; i < tableCount_; ++i) {
+      if (!QueryTable(tables_[i], valueName, out)) continue;
+      if (out[0] != 0) return 1;
+      found = 1;
+    }
+    return found;
+  }
+
+ private:
+  // The same for a single table; out is left alone when the table does not
+  // hold the value.
+  int QueryTable(const StringTable& table, const char16_t* valueName, char16_t* out) const {
     char16_t query[kQueryUnits] = {};
-    wtext::Copy(query, u"\\StringFileInfo\\");
-    size_t at = wtext::Length(query);
-    AppendHex4(query + at, language_);
-    AppendHex4(query + at + 4, codePage_);
-    wtext::Append(query, u"\\");
-    if (!wtext::Append(query, valueName)) return 0;
+    if (!BuildStringQuery(query, table, valueName)) return 0;
 
     void* value = nullptr;
     UINT length = 0;
@@ -69,7 +110,37 @@
     return 1;
   }
 
- private:
+  // Adds a table at the end of the list unless it is there already.
+  void AddTable(WORD language, WORD codePage) {
+    for (size_t i = 0; i < tableCount_; ++i) {
+      if (tables_[i].language == language && tables_[i].codePage == codePage) return;
+    }
+    tables_[tableCount_].language = language;
+    tables_[tableCount_].codePage = codePage;
+    ++tableCount_;
+  }
+
+  // Adds the tables the file lists, in its order.
+  void AddListedTables(const unsigned char* entries, size_t count) {
+    if (count > kMostListed) count = kMostListed;
+    for (size_t i = 0; i < count; ++i) {
+      WORD pair[2];
+      std::memcpy(pair, entries + i * kTranslationBytes, sizeof(pair));
+      AddTable(pair[0], pair[1]);
+    }
+  }
+
+  // Adds every language listed so far under the common code pages. These are
+  // guesses, so they come after all that the file itself lists.
+  void AddCommonTables() {
+    const size_t listed = tableCount_;
+    for (size_t i = 0; i < listed; ++i) {
+      for (WORD codePage : kCommonCodePages) AddTable(tables_[i].language, codePage);
+    }
+  }
+
+  // Reads the resource and the list of its tables; the list stays empty when
+  // the file has no version resource or lists no translation.
   void Load(const char16_t* path) {
     DWORD handle = 0;
     DWORD size = platform::GetFileVersionInfoSizeW(path, &handle);
@@ -80,20 +151,17 @@
     void* value = nullptr;
     UINT length = 0;
     if (!platform::VerQueryValueW(block_.get(), u"\\VarFileInfo\\Translation", &value, &length) ||
-        value == nullptr || length < 4)
+        value == nullptr || length < kTranslationBytes)
       return;
-    // Only the first entry counts: a language, then a code page.
-    WORD pair[2];
-    std::memcpy(pair, value, sizeof(pair));
-    language_ = pair[0];
-    codePage_ = pair[1];
-    translated_ = true;
+    // The length is in bytes; an incomplete entry at the end is ignored.
+    AddListedTables(static_cast<const unsigned char*>(value), length / kTranslationBytes);
+    AddCommonTables();
   }
 
   std::unique_ptr<unsigned char[]> block_;
-  bool translated_ = false;
-  WORD language_ = 0;
-  WORD codePage_ = 0;
+  // The tables to ask, in order, without duplicates.
+  StringTable tables_[kMostTables] = {};
+  size_t tableCount_ = 0;
 };
 
 // True when path lies under the system folder, "<Windows folder>\System32\".
@@ -117,7 +185,7 @@
 }
 
 // Copies a version string into a record field, or the placeholder when the
-// string is missing or empty.
+// string is missing or empty in all the tables asked.
 template <size_t N>
 void StoreOrUnknown(char16_t (&field)[N], const char16_t* value) {
   wtext::Copy(field, value[0] != 0 ? value : kUnknown);
@@ -142,6 +210,8 @@
   }();
   ProgramFacts facts;
   char16_t value[kValueChars + 1];
+  // Each string is looked for on its own, so they may come from different
+  // tables: one missing from the first table does not discard the others.
   block.Query(u"FileDescription", value);
   facts.description = value;
   block.Query(u"CompanyName", value);
